Four of the swap benchmarks, BM_CalcFromEventRate, BM_SolveFromSpread, BM_TradePnl and BM_CashflowRows, each repeat the same scaffolding around a single call: build the reference swap, loop over the state, keep the result alive. State that measuring procedure once, so that these figures stay comparable and each benchmark shows just the operation it times. Benchmark names, arguments and what is timed must stay as they are.

Each of these four benchmarks does the same three things. It calls qvl::make_reference_swap() before the loop, iterates over state, and passes the result of one call to benchmark::DoNotOptimize. The only real difference is the call itself, plus the extra start date in BM_TradePnl. The figures are meant to be read side by side, so the procedure should be identical by construction. Today it is identical only because four copies happen to agree. If someone changed one copy, for instance by moving the swap's construction into the loop, that benchmark would silently measure something else.

I put the scaffolding into one function template, time_on_reference_swap, which takes the state and a callable receiving a const qvl::QVLSwap&. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed loop. Registering one generic benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone comparing with earlier output would lose the match. Keeping the four functions leaves their BENCHMARK registrations alone.

Two details matter for the measurement. The swap must still be built once per benchmark run and outside the loop, so the helper creates it before iterating. The result must still reach DoNotOptimize as a temporary, so each lambda returns by value and the helper passes operation(*swap) straight in. The const reference is sufficient: calc_from_event_rate, solve_from_spread and trade_pnl are const members of QVLSwap, and cashflow_rows takes a const QVLSwap&. In BM_TradePnl the start date is a local variable, so its lambda captures it by value and the date is still parsed before timing begins. trade_date is used in the other lambdas without a capture, which works because it is not a local of those functions.

Take BM_CalcFromEventRate. At present every iteration evaluates swap->calc_from_event_rate(trade_date, 200.0) on a swap made before the loop. With the helper, every iteration evaluates swap.calc_from_event_rate(trade_date, 200.0) on a swap made at the same point, and the ValuationResult goes to the same sink. Likewise, BM_TradePnl still calls trade_pnl with the parsed 2025-09-11, 100.4523, trade_date, 99.5477 and 200.0. The one difference is that the date is now parsed before the swap is built instead of after it, and both happen before the first iteration.

I leave BM_SolveFromUpfrontUnreachable out. The solves throw when no rate reproduces the quote, so that benchmark probably needs error handling inside its loop, and the helper should not carry that for the other four. There is no new behaviour for a unit test to pin down. The useful check is that the program builds, that the four benchmarks still appear under their present names, and that their timings before and after agree within the usual noise.

@@ -39,19 +39,27 @@
 }
 BENCHMARK(BM_Floor64Exp128MultiplyAdd)->Apply(configure);
 
-void BM_CalcFromEventRate(benchmark::State& state) {
+// Times one operation on the reference swap, which is built once, outside the timed loop. The
+// operation returns its result by value.
+template <class Operation>
+void time_on_reference_swap(benchmark::State& state, const Operation& operation) {
     const auto swap = qvl::make_reference_swap();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(swap->calc_from_event_rate(trade_date, 200.0));
+        benchmark::DoNotOptimize(operation(*swap));
     }
+}
+
+void BM_CalcFromEventRate(benchmark::State& state) {
+    time_on_reference_swap(state, [](const qvl::QVLSwap& swap) {
+        return swap.calc_from_event_rate(trade_date, 200.0);
+    });
 }
 BENCHMARK(BM_CalcFromEventRate)->Apply(configure);
 
 void BM_SolveFromSpread(benchmark::State& state) {
-    const auto swap = qvl::make_reference_swap();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(swap->solve_from_spread(trade_date, 200.720859));
-    }
+    time_on_reference_swap(state, [](const qvl::QVLSwap& swap) {
+        return swap.solve_from_spread(trade_date, 200.720859);
+    });
 }
 BENCHMARK(BM_SolveFromSpread)->Apply(configure);
 
@@ -69,19 +77,17 @@
 BENCHMARK(BM_SolveFromUpfrontUnreachable)->Apply(configure);
 
 void BM_TradePnl(benchmark::State& state) {
-    const auto swap = qvl::make_reference_swap();
     const Date start = qvl::parse_date("2025-09-11");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(swap->trade_pnl(start, 100.4523, trade_date, 99.5477, 200.0));
-    }
+    time_on_reference_swap(state, [start](const qvl::QVLSwap& swap) {
+        return swap.trade_pnl(start, 100.4523, trade_date, 99.5477, 200.0);
+    });
 }
 BENCHMARK(BM_TradePnl)->Apply(configure);
 
 void BM_CashflowRows(benchmark::State& state) {
-    const auto swap = qvl::make_reference_swap();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qvl::cashflow_rows(*swap, trade_date, 200.0));
-    }
+    time_on_reference_swap(state, [](const qvl::QVLSwap& swap) {
+        return qvl::cashflow_rows(swap, trade_date, 200.0);
+    });
 }
 BENCHMARK(BM_CashflowRows)->Apply(configure);
 
